The custom point forwarding tests leave two parts of a plug-in object's life unchecked. When a plug-in is made from a point record, nothing shows that it gets its saved settings back, either directly or after the record has passed through a host that could not create the class. Nothing shows either that the site still answers during the plug-in's last Release and refuses calls once the project is gone. Please cover both, and also check that a record written after a failed save carries the earlier settings. The existing checks must stay. Losing settings or calling a dead site would hurt every plug-in.

The in-process Recorder logs the calls that reach it, but it is deaf in two places. Its Load ignores both parameters and logs the bare word "Load", and its SetSite drops the pointer it is given. So the tests can tell that Load or SetSite was called, but not whether the bag held anything or whether the site was usable.

That matters most for Load. Take a record whose settings hold the entry "half" with the integer 9, which is what a good save leaves in m_properties. Under the present Load the log says "Load" when the bag delivers that entry, and it says exactly the same when the bag arrives empty. A host that wrote the settings correctly and then lost them on reading would look healthy.

I therefore let Load read "half" from the bag and put the value in the log. With the entry present the log says "Load(9)". With the entry missing, or with a value that is not VT_I4, it says "Load(?)". This follows the question mark that the Recorder already uses for unexpected presets. I set the variable's type to VT_I4 before the call, because a property bag may treat that as the requested type. An integer owns no memory, so there is nothing to clear afterwards.

Load still answers S_OK through Log in both cases. A plug-in that failed Load would raise a different question, namely what the host does with the refusal, and I don't want to mix that into a check on whether the settings arrive.

For the site, the contract between host and plug-in says that the plug-in keeps the pointer without a reference, that the site stays callable until the last Release has returned, and that it answers E_FAIL afterwards. The natural place to test the first half is the Recorder's destructor, because the destructor runs inside that last Release. The present destructor only lowers g_script.live, so I make it ask the site one question first and log the answer.

I choose GetRequired as the question. It fills a VARIANT_BOOL, so no string has to be freed, and its value comes from a field that a test can set. With m_required at 1 a working site leads to "Released(required TRUE)". A site that was detached too early leads to "Released(refused)". Logging the value as well as the success shows that the site still reaches its point and does not merely return S_OK.

SetSite has to handle the scripted failure too. When g_script.setSite is E_FAIL, the Recorder has refused the site, so it keeps a null pointer and its destructor asks nothing. Otherwise it stores the pointer uncounted, as the contract demands. Taking a reference there would be easier to reason about, but it would hide exactly the mistake I want to catch, because the reference would keep the site alive whatever the host did.

The second half, E_FAIL afterwards, needs a caller that is still there once the plug-in has gone. The test can be that caller: it takes its own reference on the site from GetSite, destroys the project, checks the log, and then calls GetRequired directly. Its reference makes that call safe in memory, so the result depends only on whether the host detached the site. I considered keeping the plug-in alive beyond its point, but then the destructor would no longer run inside the host's own Release, and the ordering I want to pin down would be lost.

This test calls project.reset() itself, and the fixture's TearDown probably resets the same smart pointer again. Resetting an empty smart pointer should do nothing, and the fixture already lets the pointer's destructor run after a reset. The site reference has to be released at the end, or the test itself would leak the site.

The settings tests need to write a record and read it back several times. Today the storing code sits in a lambda in each of two tests, identical apart from the returned bytes, and the loading code is written inline in one of them. I move both directions into the fixture as RecordOf and PointFrom. Otherwise the new cases would bring further copies, and each one would have to remember that the archive must be closed before the bytes are taken.

PointFrom creates the point without a class id, because the host's constructor takes NULL to mean that the record supplies the class. The category test now uses NewPoint for its reading host, which names kRecorder and relies on the missing category to start empty. With PointFrom the host is not given a class in the first place, so finding kRecorder in m_classId afterwards shows more directly that it came from the record. That test's four expectations on the read host and the live count stay as they are.

The main new case has two stages. First, the record of a normal point is read into a new host, which must have a plug-in and must have logged "Load(9)". Then the category is taken away and the same record is read again. This host must have no plug-in and no "Load(9)" in the log, and the record it writes must still give the settings to a plug-in once the category is back. I compare what reaches the plug-in and not the raw bytes, because a point read beside another one with the same name and id probably gets new ones, and byte equality would then fail for a reason unrelated to settings.

The failed save deserves one more check. The present test looks only at m_properties after the write and throws the bytes away, so a record that carried the half-written set would go unnoticed. Reading the record back and finding "yes" under "kept" closes that gap. The later good save still has to replace "kept" and leave "9" under "half".

I look for single log entries in the new cases and do not compare the whole list, because reading a record may cause other calls, such as SetSite, whose order these cases have no reason to fix. PointFrom clears the log before it reads, so an entry found afterwards belongs to that reading and not to an earlier point. The helper that searches the log leaves it in place, while Taken keeps its present meaning for tests that compare complete sequences.

@@ -45,7 +45,18 @@
 class Recorder final : public ICustomPoint2, public IPersistPropertyBag {
 public:
     Recorder() { ++g_script.live; }
-    ~Recorder() { --g_script.live; }
+    // Runs inside the last Release, when the site must still answer, so it is asked once more and
+    // the answer logged.
+    ~Recorder() {
+        if (site) {
+            VARIANT_BOOL required = VARIANT_FALSE;
+            if (site->GetRequired(&required) != S_OK)
+                Log("Released(refused)");
+            else
+                Log(required ? "Released(required TRUE)" : "Released(required FALSE)");
+        }
+        --g_script.live;
+    }
     // Both bases derive from IUnknown, so requests for IUnknown go through the same base each
     // time; COM identity depends on getting one pointer for it. An unknown interface gives null
     // and adds no reference.
@@ -70,7 +81,9 @@
         if (!n) delete this;
         return n;
     }
-    HRESULT SetSite(ICustomPointSite*) noexcept override {
+    // A plug-in that refuses the site does not keep it.
+    HRESULT SetSite(ICustomPointSite* offered) noexcept override {
+        site = g_script.setSite == S_OK ? offered : nullptr;
         return Log("SetSite", g_script.setSite);
     }
     // Logs the value the host placed in the variable before the call, then answers TRUE. An
@@ -132,7 +145,14 @@
         return S_OK;
     }
     HRESULT InitNew() noexcept override { return E_NOTIMPL; }
-    HRESULT Load(IPropertyBag*, IErrorLog*) noexcept override { return Log("Load"); }
+    // Logs the entry that Save writes, or "?" when the bag does not hold it as an integer.
+    HRESULT Load(IPropertyBag* bag, IErrorLog* errors) noexcept override {
+        VARIANT v;
+        VariantInit(&v);
+        v.vt = VT_I4;
+        if (bag->Read(u"half", &v, errors) != S_OK || v.vt != VT_I4) return Log("Load(?)");
+        return Log("Load(" + std::to_string(v.lVal) + ")");
+    }
     // Writes part of its settings, then fails when the script says so.
     HRESULT Save(IPropertyBag* bag, BOOL, BOOL) noexcept override {
         VARIANT v;
@@ -152,6 +172,8 @@
     }
     // Starts with the creator's reference, which CreateRecorder gives up.
     ULONG refs = 1;
+    // Kept without a reference, as the contract asks of a plug-in.
+    ICustomPointSite* site = nullptr;
 };
 
 // The object starts with one reference, a successful QueryInterface makes it two, and Release
@@ -210,6 +232,32 @@
     // Hands over the log and leaves it empty, so each comparison covers just the calls since the
     // last one.
     std::vector<std::string> Taken() { return std::exchange(g_script.calls, {}); }
+    // Whether the log holds the call; the log stays as it is.
+    static bool Logged(const std::string& call) {
+        for (const std::string& logged : g_script.calls)
+            if (logged == call) return true;
+        return false;
+    }
+    // Writes the point's record, for which the host asks the plug-in to save.
+    static std::vector<BYTE> RecordOf(CCustomPointHost* p) {
+        CMemFile file;
+        CArchive ar(&file, CArchive::store);
+        p->Serialize(ar);
+        // The archive is closed first so that buffered bytes reach the file before its data is
+        // taken.
+        ar.Close();
+        return file.Data();
+    }
+    // A new point that is given no class, so that the record supplies it. Afterwards the log holds
+    // only the calls made while the record was read.
+    CCustomPointHost* PointFrom(const std::vector<BYTE>& record) {
+        auto* p = static_cast<CCustomPointHost*>(page->CreatePoint(POINT_CUSTOM));
+        g_script.calls.clear();
+        CMemFile in(record.data(), record.size());
+        CArchive ar(&in, CArchive::load);
+        p->Serialize(ar);
+        return p;
+    }
 
     DWORD cookie = 0;
     ProjectPtr project{new CQuartoProject()};
@@ -292,22 +340,16 @@
     // The Recorder never writes this entry, so its presence afterwards tells the earlier set from
     // a newly saved one.
     p->m_properties.SetValueText("kept", "yes");
-    // Serializing makes the host ask the plug-in to save. The bytes are dropped, because only the
-    // effect on m_properties matters here.
-    auto write = [p] {
-        CMemFile file;
-        CArchive ar(&file, CArchive::store);
-        p->Serialize(ar);
-        ar.Close();
-    };
     g_script.save = E_FAIL;
-    write();
+    const std::vector<BYTE> record = RecordOf(p);
     // After the failure the old set is whole and the entry written before it is gone: the new bag
     // replaces the old one only on success, never in part.
     EXPECT_EQ(p->m_properties.GetValueText("kept"), "yes");
     EXPECT_EQ(p->m_properties.Lookup("half"), nullptr);
+    EXPECT_EQ(PointFrom(record)->m_properties.GetValueText("kept"), "yes")
+        << "the record carries the earlier settings";
     g_script.save = S_OK;
-    write();
+    RecordOf(p);
     EXPECT_EQ(p->m_properties.Lookup("kept"), nullptr) << "a good save replaces them";
     EXPECT_EQ(p->m_properties.GetValueText("half"), "9");
 }
@@ -321,25 +363,40 @@
     EXPECT_EQ(g_script.live, 0);
     // Nor from a record naming it.
     p->m_classId = kRecorder;
-    auto write = [p] {
-        CMemFile file;
-        CArchive ar(&file, CArchive::store);
-        p->Serialize(ar);
-        ar.Close();
-        // The archive is closed first so that buffered bytes reach the file before its data is
-        // taken.
-        return file.Data();
-    };
-    const std::vector<BYTE> record = write();
-    // The category is still off, so this host starts without an object too, and whatever it holds
-    // afterwards comes from the record.
-    CCustomPointHost* read = NewPoint();
-    CMemFile in(record.data(), record.size());
-    CArchive ar(&in, CArchive::load);
-    read->Serialize(ar);
+    CCustomPointHost* read = PointFrom(RecordOf(p));
     EXPECT_EQ(read->GetPlugin(), nullptr);
     // Reading keeps the class id even though no object is made, while creating a new point of such
     // a class clears it.
     EXPECT_EQ(read->m_classId, kRecorder);
     EXPECT_EQ(g_script.live, 0);
 }
+
+TEST_F(ForwardingTest, SettingsReachThePluginMadeFromTheRecord) {
+    const std::vector<BYTE> record = RecordOf(NewPoint());
+    EXPECT_NE(PointFrom(record)->GetPlugin(), nullptr);
+    EXPECT_TRUE(Logged("Load(9)"));
+
+    // A host that cannot create the class hands the settings on in the record it writes.
+    SetCategory(FALSE);
+    CCustomPointHost* placeholder = PointFrom(record);
+    EXPECT_EQ(placeholder->GetPlugin(), nullptr);
+    EXPECT_FALSE(Logged("Load(9)"));
+    const std::vector<BYTE> rewritten = RecordOf(placeholder);
+    SetCategory(TRUE);
+    EXPECT_NE(PointFrom(rewritten)->GetPlugin(), nullptr);
+    EXPECT_TRUE(Logged("Load(9)")) << "the settings survive a host without the class";
+}
+
+TEST_F(ForwardingTest, TheSiteAnswersUntilThePluginIsReleased) {
+    CCustomPointHost* p = NewPoint();
+    p->m_required = 1;
+    // The test's own reference makes it safe to call the site after the point has gone.
+    ICustomPointSite2* site = p->GetSite();
+    ASSERT_NE(site, nullptr);
+    site->AddRef();
+    project.reset();
+    EXPECT_TRUE(Logged("Released(required TRUE)")) << "the site answers during the last Release";
+    VARIANT_BOOL required = VARIANT_FALSE;
+    EXPECT_EQ(site->GetRequired(&required), E_FAIL);
+    site->Release();
+}
